In the speech engine benchmark, the step sweep and the engine rounds each spell out the same work: encoding the audio, building the prompt, prefilling the cache, and timing greedy token steps from it. The "best" and "median" summary rows also repeat one long format string and argument list. A correction to one copy can easily miss the other, and then the two tables no longer measure the same thing. Please have these stages and the summary row written once each. The printed layout, the failure messages, and what falls inside each timed interval must stay as they are.

The benchmark measures the engine in two places. `step_sweep` fixes the thread count of the token step and tries each count in turn, while the round loop of the engine figures times the encoder, the prefill and the steps. Both need the same preparation: `encode_samples`, then `build_prompt_rows`, then a prefill of all prompt rows but the last, then one forward pass on that last row, and finally a timed loop of greedy steps. At present each place writes the whole sequence out by hand.

The copies agree today, so this is not a wrong result waiting to be fixed. The risk lies in later changes. The sweep is only useful beside the rounds if both mean the same thing by a token step: the same starting position, the same embedding lookup inside the clock, and the same untimed forward pass before it. Nothing enforces that except two pieces of code that happen to match.

I split the sequence at the points where the callers need to look in between. `encode_prompt` returns the prompt rows, their count and the encoding time. `prefill_prompt` fills the cache. `greedy_step_ms` runs the last prompt row and returns the milliseconds per token. One function for everything would not fit, because the sweep prefills once per round and then steps from that cache for several thread counts, whereas the rounds time the prefill separately.

The encoding clock needs care. In the round loop it starts before `encode_samples` and is read after the failure check but before `build_prompt_rows`, so building the prompt is not part of the encoder figure. `encode_prompt` reads the clock at the same point and keeps the value in `encode_ms`. The sweep has no use for that number and ignores it, which costs two clock readings outside anything it measures.

The cache position is the other delicate point. Take a prompt of 300 rows. In the present round loop the length is set to 0, 299 rows are prefilled, the last row runs at position 299, and the timed steps begin at position 300. In the sweep the length is put back to 299 before every thread count, because the previous count has moved it on.

In the new form `greedy_step_ms` always sets `kv_cache_len` to `prompt.rows - 1` first. For the sweep this is the same reset as before. For the rounds it writes 299 over a length that is already 299, since the prefill appends its rows to a cache whose length was just set to 0. With the same 300 rows, both callers therefore still time steps from position 300, and the last timed step runs at position 300 + `kSteps` - 1.

The two timed loops differ in one detail: the rounds count which pool size each step ran on, in `on_threads`, and the sweep does not. I make that an optional pointer that defaults to null. The sweep then pays one null comparison per step, which is negligible beside a pass through the decoder. Returning the counts every time would make the sweep carry an array it has no use for.

The failure handling stays as it is. Each loop checks the token before embedding it, so a failed forward pass on the last prompt row stops the program with "step: failed" before `embed_token` receives the failure value. The result of the very last step is not examined in either loop today, and I keep that. Checking it would be a change of behaviour, small as it is, and does not belong in this work.

There is a third loop, which repeats the steps with every thread of the pool taking part. It looks like another copy, but it embeds token 0 each time, checks the result after each forward pass, and starts at `rows` without running the last prompt row again. Folding it in would change which tokens it feeds or add a switch for a single caller. I leave that loop alone. It only needs its own `row` buffer now, because the buffer it used to borrow moves into `greedy_step_ms`.

The summary rows are the second repetition. Both calls to `std::printf` carry the same format and the same eight figures. The only difference is the reduction: the best row takes the minimum of the times and the maximum of the rates, and the median row takes the median of everything. A small lambda that receives the row's name and the two reductions expresses exactly that. It can stay local because it reads eight vectors and `threads` from the enclosing function.

Passing two reductions rather than one matters. Suppose three rounds give 50, 40 and 60 ms per token and 30, 37.5 and 25 GB/s. The best row shows 40.0 and 37.50 today, and the median row shows 50.0 and 30.00. With `minimum` for the times and `maximum` for the rates, the best row gives the same pair, and with `median` for both, so does the median row. A single reduction would print 25.00 GB/s as the best rate, which is the worst of the three.

That calls for a `maximum` beside the existing `minimum`. Once it exists, the spelled-out `std::max_element` calls over vectors of doubles in the matrix product rates, the sweep's streaming read and the closing streaming line should use it too. They read more easily that way, and the expression they evaluate is the same. None of them handles an empty vector today, and `maximum` does not either. It has the same precondition as `minimum`.

Inside `encode_prompt` the rows come back as an optional vector, and I swap them into the result rather than copy them. The intermediate audio embeddings are now released when the function returns, where they used to live on through the round or the whole sweep. That only lowers memory use slightly. The thread-count setting stays with the callers: the sweep still clears `step_threads` before the prefill and fixes it before each count's steps, including the untimed forward pass.

This is a benchmark, so its numbers vary from run to run and no test can pin them exactly. What is worth checking is structural: a run with the sweep switched on should print the same columns in the same order, and the position reported with the streaming line should still be the prompt's rows plus `kSteps`. On a quiet machine the step times of the two tables should also agree where the thread counts match, which now follows from both calling the same function.

@@ -88,6 +88,7 @@
 }
 
 double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+double maximum(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
 // A plain streaming read: every thread of the engine's pool sums the 64-bit
 // words of its share of the buffer.
@@ -235,7 +236,7 @@
           }
           if (round > 0) rates.push_back(flop / (ms_since(start) / 1000.0) / 1e9);  // the first warms
         }
-        figures[road][0] = *std::max_element(rates.begin(), rates.end());
+        figures[road][0] = maximum(rates);
         figures[road][1] = median(rates);
       }
       std::printf("%-46s %7d %7.1f / %5.1f %7.1f / %5.1f", s.what, threads, figures[0][0], figures[0][1], figures[1][0],
@@ -355,6 +356,52 @@
   return std::max(1, n);
 }
 
+// The embedding rows of a prompt around encoded audio, and the time the
+// spectrogram and the encoder took.
+struct EncodedPrompt {
+  std::vector<float> embeddings;
+  int rows = 0;
+  double encode_ms = 0;
+};
+
+EncodedPrompt encode_prompt(QwenContext& ctx, const std::vector<float>& audio) {
+  EncodedPrompt prompt;
+  const auto start = std::chrono::steady_clock::now();
+  int tokens = 0;
+  const auto encoded = encode_samples(ctx, audio.data(), static_cast<int>(audio.size()), &tokens);
+  if (!encoded) fail("encoder", "failed");
+  prompt.encode_ms = ms_since(start);
+  auto embeddings = build_prompt_rows(ctx, encoded->data(), tokens, {}, &prompt.rows);
+  if (!embeddings) fail("prompt", "failed");
+  prompt.embeddings.swap(*embeddings);
+  return prompt;
+}
+
+// Fills an emptied cache with every row of the prompt but the last.
+void prefill_prompt(QwenContext& ctx, const EncodedPrompt& prompt) {
+  ctx.kv_cache_len = 0;
+  if (!qwen_decoder_prefill(ctx, prompt.embeddings.data(), prompt.rows - 1)) fail("prefill", "failed");
+}
+
+// Milliseconds per token of `steps` greedy steps from the prefilled cache;
+// the prompt's last row, which gives the first token, runs before the clock
+// starts. `on_threads`, where given, counts the steps by the number of
+// threads they ran on.
+double greedy_step_ms(QwenContext& ctx, const EncodedPrompt& prompt, int steps, int* on_threads = nullptr) {
+  const int e = ctx.config.dec_hidden;
+  ctx.kv_cache_len = prompt.rows - 1;
+  int token = qwen_decoder_forward(ctx, prompt.embeddings.data() + static_cast<size_t>(prompt.rows - 1) * e);
+  std::vector<float> row(e);
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < steps; ++i) {
+    if (token == kDecoderFailed) fail("step", "failed");
+    embed_token(ctx, row.data(), token);
+    token = qwen_decoder_forward(ctx, row.data());
+    if (on_threads != nullptr) ++on_threads[thread_pool_size()];
+  }
+  return ms_since(start) / steps;
+}
+
 // The token step with its thread count fixed, on a pool of the largest
 // count asked for, beside a streaming read on as many threads: what the
 // step gets out of each count, and where the memory stops giving more.
@@ -369,33 +416,17 @@
   auto ctx = qwen_load(folder.string());
   if (!ctx) fail("qwen_load", "failed");
   const double weight_bytes = step_weight_bytes(*ctx);
-  int tokens = 0;
-  auto embeddings = encode_samples(*ctx, audio.data(), static_cast<int>(audio.size()), &tokens);
-  if (!embeddings) fail("encoder", "failed");
-  int rows = 0;
-  auto prompt = build_prompt_rows(*ctx, embeddings->data(), tokens, {}, &rows);
-  if (!prompt) fail("prompt", "failed");
-  const int e = ctx->config.dec_hidden;
+  const EncodedPrompt prompt = encode_prompt(*ctx, audio);
   std::vector<std::vector<double>> step_ms(pool + 1), read_rates(pool + 1);
   std::vector<double> loads;
   for (int round = 0; round < rounds; ++round) {
     loads.push_back(load_average());
-    ctx->kv_cache_len = 0;
     ctx->step_threads = 0;
-    if (!qwen_decoder_prefill(*ctx, prompt->data(), rows - 1)) fail("prefill", "failed");
+    prefill_prompt(*ctx, prompt);
     for (int threads = 1; threads <= pool; ++threads) {
       // Every count steps on from the same prefilled cache.
-      ctx->kv_cache_len = rows - 1;
       ctx->step_threads = threads;
-      int token = qwen_decoder_forward(*ctx, prompt->data() + static_cast<size_t>(rows - 1) * e);
-      std::vector<float> row(e);
-      const auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < kSteps; ++i) {
-        if (token == kDecoderFailed) fail("step", "failed");
-        embed_token(*ctx, row.data(), token);
-        token = qwen_decoder_forward(*ctx, row.data());
-      }
-      step_ms[threads].push_back(ms_since(start) / kSteps);
+      step_ms[threads].push_back(greedy_step_ms(*ctx, prompt, kSteps));
       thread_pool_use(threads);
       read_rates[threads].push_back(streaming_read(static_cast<size_t>(weight_bytes), 1)[0]);
     }
@@ -412,7 +443,7 @@
     const std::vector<double>& read = read_rates[threads];
     const double best_rate = weight_bytes / (minimum(ms) / 1000.0) / 1e9;
     const double median_rate = weight_bytes / (median(ms) / 1000.0) / 1e9;
-    const double best_read = *std::max_element(read.begin(), read.end());
+    const double best_read = maximum(read);
     std::printf("%-8d %10.1f / %9.1f %12.2f / %11.2f %14.2f / %13.2f %7.2f / %6.2f\n", threads, minimum(ms), median(ms),
                 best_rate, median_rate, best_read, median(read), best_rate / best_read, median_rate / median(read));
   }
@@ -451,34 +482,19 @@
     std::vector<double> encodes, prefills, steps, rtf50s, rtf150s, rates, all_steps, rtf150s_all;
     int positions = 0;
     for (int round = 0; round < rounds; ++round) {
+      const EncodedPrompt prompt = encode_prompt(*ctx, audio);
+      const double encode_ms = prompt.encode_ms;
+      const int rows = prompt.rows;
+
       start = std::chrono::steady_clock::now();
-      int tokens = 0;
-      auto embeddings = encode_samples(*ctx, audio.data(), static_cast<int>(audio.size()), &tokens);
-      if (!embeddings) fail("encoder", "failed");
-      const double encode_ms = ms_since(start);
-      int rows = 0;
-      auto prompt = build_prompt_rows(*ctx, embeddings->data(), tokens, {}, &rows);
-      if (!prompt) fail("prompt", "failed");
-
-      start = std::chrono::steady_clock::now();
-      ctx->kv_cache_len = 0;
-      if (!qwen_decoder_prefill(*ctx, prompt->data(), rows - 1)) fail("prefill", "failed");
+      prefill_prompt(*ctx, prompt);
       const double prefill_ms = ms_since(start);
-      const int e = ctx->config.dec_hidden;
-      int token = qwen_decoder_forward(*ctx, prompt->data() + static_cast<size_t>(rows - 1) * e);
-      std::vector<float> row(e);
       int on_threads[17] = {};
-      start = std::chrono::steady_clock::now();
-      for (int i = 0; i < kSteps; ++i) {
-        if (token == kDecoderFailed) fail("step", "failed");
-        embed_token(*ctx, row.data(), token);
-        token = qwen_decoder_forward(*ctx, row.data());
-        ++on_threads[thread_pool_size()];
-      }
-      const double per_token = ms_since(start) / kSteps;
+      const double per_token = greedy_step_ms(*ctx, prompt, kSteps, on_threads);
       const int* most = std::max_element(on_threads, on_threads + 17);
       // The same steps again from the same prefilled cache with every
       // thread of the pool taking part, as the step ran before it chose.
+      std::vector<float> row(ctx->config.dec_hidden);
       ctx->kv_cache_len = rows;
       ctx->step_threads = threads;
       start = std::chrono::steady_clock::now();
@@ -503,12 +519,15 @@
           round + 1, encode_ms, prefill_ms, per_token, rates.back(), rtf50s.back(), rtf150s.back(),
           static_cast<int>(most - on_threads), *most, kSteps, threads, per_token_all, rtf150s_all.back());
     }
-    std::printf("%-6s %12.0f %10.0f %10.1f %12.2f %10.3f %10.3f  on all %d: %.1f ms/token, RTF 150 %.3f\n", "best",
-                minimum(encodes), minimum(prefills), minimum(steps), *std::max_element(rates.begin(), rates.end()),
-                minimum(rtf50s), minimum(rtf150s), threads, minimum(all_steps), minimum(rtf150s_all));
-    std::printf("%-6s %12.0f %10.0f %10.1f %12.2f %10.3f %10.3f  on all %d: %.1f ms/token, RTF 150 %.3f\n", "median",
-                median(encodes), median(prefills), median(steps), median(rates), median(rtf50s), median(rtf150s),
-                threads, median(all_steps), median(rtf150s_all));
+    // All rounds in one row: `cost` reduces the times and RTFs, where less
+    // is better, and `rate` the GB/s, where more is.
+    const auto print_summary = [&](const char* name, auto cost, auto rate) {
+      std::printf("%-6s %12.0f %10.0f %10.1f %12.2f %10.3f %10.3f  on all %d: %.1f ms/token, RTF 150 %.3f\n", name,
+                  cost(encodes), cost(prefills), cost(steps), rate(rates), cost(rtf50s), cost(rtf150s), threads,
+                  cost(all_steps), cost(rtf150s_all));
+    };
+    print_summary("best", minimum, maximum);
+    print_summary("median", median, median);
     // The key/value cache a step also reads, at the last step's position.
     const double kv_bytes =
         2.0 * ctx->config.dec_layers * positions * ctx->config.dec_kv_heads * ctx->config.dec_head_dim * sizeof(float);
@@ -520,8 +539,7 @@
         "streaming read of %.3f GB on %d threads: best %.2f GB/s, median %.2f GB/s; token step at best "
         "%.2f of it, median %.2f (the step also reads %.1f MB of key/value cache at position %d); load "
         "%.1f -> %.1f\n",
-        weight_bytes / 1e9, threads, *std::max_element(stream.begin(), stream.end()), median(stream),
-        *std::max_element(rates.begin(), rates.end()) / *std::max_element(stream.begin(), stream.end()),
+        weight_bytes / 1e9, threads, maximum(stream), median(stream), maximum(rates) / maximum(stream),
         median(rates) / median(stream), kv_bytes / 1e6, positions, load_before, load_average());
   }
   const char* sweep = getenv("QWEN_BENCH_STEP_SWEEP");
